The format table test asks each model for a single format straight from its start format. A stream that is already on another format is barely covered: a refused request that wrongly fell back to 44100 Hz and 16 bits would still pass the refusal cases for plain models. Extend the tests to cover requests made from a format chosen earlier. They should cover a plain model returning to 44.1k/16, refused word sizes and rates, and the models with a forced format. Also check that a 32-bit model keeps its index and word size across its four rates.

The loop in ModelsForceTheirFormatsAndSettings builds a fresh KzStreamFormatChoice of 44100, 16 and the model's start index for each case. It then asks for one word size and, if that succeeds, one rate. Each row therefore describes a first request and nothing else. In a running driver, a request can also arrive when the stream has already moved to another format.

The gap matters most for refusals. The header of the format functions promises that STATUS_INVALID_PARAMETER leaves the choice unchanged. The row "32-bit word on a plain model" expects index 0, 44100 and 16 after the refusal, which is exactly the format the loop started from. An implementation that reset the choice to those defaults before refusing would give the same three numbers, so the row cannot tell "unchanged" from "reset".

The row for the 32-bit model at 22.05k has a similar weakness. It expects index 6, 44100 and 32 with setting 4. The word size step has visibly done its work there, because 16 has become 32, but 44100 is still the starting rate. A refused rate that put 44100 back would go unnoticed.

I want a case to be able to say which format the stream is already on. Two trailing members of FormatCase, firstWord and firstRate, do that, and both default to 0, which means that the case begins at the start format. Because they come last and have default initialisers, the existing rows keep their text and their meaning. Putting a start rate and word size in front of the asked values would force me to touch every row for no gain.

I considered writing the earlier format directly into the choice, index included. That would be shorter, but the index would then be a number that I supply, and a wrong one could describe a state the functions never produce. Reaching the earlier format through the same two calls keeps the state honest. It also means that the word-then-rate sequence, with its early stop on failure, is needed twice, so I move it into a small helper, ChooseFormat, above the table. The loop checks that the first choice returns STATUS_SUCCESS with EXPECT_EQ, so one bad row does not stop the remaining rows.

The clearest example is a plain model on 48k/24 that is asked for a 32-bit word. Today the only such request starts at 44100/16 and ends at index 0, 44100, 16 and setting 2. In the new row, the first choice takes the stream to index 3, 48000 and 24. The refused word size then has to leave those values alone, and the setting lookup gives 3. A reset to the defaults would show up as index 0 instead of 3, and the rate and word size would differ as well.

The second example is the same model on 48k/24 asked for 88.2k/16. Here the word size step succeeds and moves the index from 3 to 2, and then 88200 is refused. The case ends at index 2, 48000 and 16 on setting 1, with STATUS_INVALID_PARAMETER as the status. This pins down that the two steps are separate: a refused rate does not undo the word size that was accepted before it. That already follows from the order of the two calls in the loop, but no present plain-model row shows it from a format other than the start one. For the 32-bit model, a matching row first goes to 96k and then asks for 22.05k, and it expects 96000 to survive.

Successful requests deserve the same treatment. A plain model on 48k/24 that is asked for 44.1k/16 has to come all the way back to index 0 and setting 2. The forced models have to give the same answer on a second request. The 39062 model stays at index 4 and setting 5, the full-speed only48k model at index 3 and setting 5, and the high-speed one at index 5 and setting 1. For both only48k models, the first format is their own 48k/24, so the second request really asks them to leave it.

The 32-bit model gets its own short test instead of more rows, because the point is one continuous walk. The format table in the header gives index 6 four rates: 44100, 48000, 88200 and 96000. The walk visits 48000, 96000, 88200 and 44100 in turn and asks for a 24-bit word each time. It expects the asked rate, word size 32 and index 6 after each step. I leave the alternate setting out of this walk, because none of the table rows near these places gives me a value for 48000 on that model.

Two comments stop being accurate once a case can begin elsewhere. The line above kCases says that formats are asked from the start format, and the note in the loop says that the 32-bit model at 22.05k keeps 44100. Both need to mention the earlier format. The remark about a plain model refusing a 32-bit word belongs with the helper now, worded as keeping the format it had.

Nothing outside the tests has to change, since every expectation rests on the documented rules or on values that the present rows already assert from the start format. One assumption is that choosing a word size leaves the current rate alone on a 32-bit model, which the row that keeps 96000 relies on. The header describes no rule that would move the rate there, so this is probably safe, and if it were not, that row would be the one to show it.

@@ -16,18 +16,40 @@
     NTSTATUS status;
     std::uint32_t index, rate, word;
     std::uint8_t setting;
+    // The format the stream is already on when the asked one is chosen; 0 for the start format.
+    std::uint32_t firstWord = 0, firstRate = 0;
 };
 
-// Asked (word, rate) from the start format; the model's answer and the setting it streams on.
+// The word size is chosen first, and the rate step is skipped when it fails. A plain model asked
+// for a 32-bit word keeps the format it had.
+NTSTATUS ChooseFormat(const KzDeviceCaps& caps, std::uint32_t word, std::uint32_t rate,
+                      KzStreamFormatChoice* choice) {
+    const NTSTATUS status = KzChooseWordSize(caps, word, choice);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return KzChooseSampleRate(caps, rate, choice);
+}
+
+// Asked (word, rate) from the start format, or from the first (word, rate) that ends the row; the
+// model's answer and the setting it streams on.
 const FormatCase kCases[] = {
     {"plain 44.1k/16", KZ_PID_VELLOQ_ROAN, 16, 44100, STATUS_SUCCESS, 0, 44100, 16, 2},
     {"plain 44.1k/24", KZ_PID_VELLOQ_ROAN, 24, 44100, STATUS_SUCCESS, 1, 44100, 24, 4},
     {"plain 48k/16", KZ_PID_VELLOQ_ROAN, 16, 48000, STATUS_SUCCESS, 2, 48000, 16, 1},
     {"plain 48k/24", KZ_PID_VELLOQ_ROAN, 24, 48000, STATUS_SUCCESS, 3, 48000, 24, 3},
+    {"plain 48k/24 back to 44.1k/16", KZ_PID_VELLOQ_ROAN, 16, 44100, STATUS_SUCCESS, 0, 44100, 16,
+     2, 24, 48000},
     {"39062 model asked 48k/16", KZ_PID_CATRIXQE, 16, 48000, STATUS_SUCCESS, 4, 39062, 24, 5},
     {"39062 default row", KZ_PID_QUARROW, 24, 44100, STATUS_SUCCESS, 4, 39062, 24, 0},
     {"only48k full speed", KZ_PID_W51_1, 16, 44100, STATUS_SUCCESS, 3, 48000, 24, 5},
     {"only48k high speed", KZ_PID_CATRIX_Z5, 16, 44100, STATUS_SUCCESS, 5, 48000, 24, 1},
+    {"39062 model asked again", KZ_PID_CATRIXQE, 24, 44100, STATUS_SUCCESS, 4, 39062, 24, 5,
+     16, 48000},
+    {"only48k full speed asked again", KZ_PID_W51_1, 16, 44100, STATUS_SUCCESS, 3, 48000, 24, 5,
+     24, 48000},
+    {"only48k high speed asked again", KZ_PID_CATRIX_Z5, 16, 44100, STATUS_SUCCESS, 5, 48000, 24,
+     1, 24, 48000},
     {"32-bit at 96k", KZ_PID_VELLOQ_TAWNY, 16, 96000, STATUS_SUCCESS, 6, 96000, 32, 4},
     {"32-bit at 88.2k", KZ_PID_TAWNY, 24, 88200, STATUS_SUCCESS, 6, 88200, 32, 4},
     {"16-bit 88.2k without 32-bit", KZ_PID_VELLOQ_ROAN, 16, 88200, STATUS_INVALID_PARAMETER, 0,
@@ -36,22 +58,29 @@
      44100, 16, 2},
     {"32-bit model at 22.05k", KZ_PID_VELLOQ_TAWNY, 32, 22050, STATUS_INVALID_PARAMETER, 6, 44100,
      32, 4},
+    // Refused from a format other than the start one: a fall back to 44100 Hz, 16-bit would show.
+    {"plain 48k/24 asked a 32-bit word", KZ_PID_VELLOQ_ROAN, 32, 44100, STATUS_INVALID_PARAMETER,
+     3, 48000, 24, 3, 24, 48000},
+    {"plain 48k/24 asked 88.2k/16", KZ_PID_VELLOQ_ROAN, 16, 88200, STATUS_INVALID_PARAMETER,
+     2, 48000, 16, 1, 24, 48000},
+    {"32-bit 96k asked 22.05k", KZ_PID_VELLOQ_TAWNY, 32, 22050, STATUS_INVALID_PARAMETER,
+     6, 96000, 32, 4, 16, 96000},
 };
 
 TEST(StreamFormatIndex, ModelsForceTheirFormatsAndSettings) {
     for (const FormatCase& c : kCases) {
         KzDeviceCaps caps;
         caps.SetProductId(c.productId);
-        // Every case starts from 44100 Hz, 16-bit and the model's start index. A failing case
-        // therefore expects whatever the successful steps left, e.g. the 32-bit model at 22.05k
-        // keeps index 6 and 44100.
+        // Every case starts from 44100 Hz, 16-bit and the model's start index, and one with a
+        // first format moves there before the asked format is chosen. A failing case therefore
+        // expects whatever the successful steps left, e.g. the 32-bit model at 22.05k keeps
+        // index 6 and the rate it had.
         KzStreamFormatChoice choice{44100, 16, KzStartFormatIndex(caps)};
-        // The word size is chosen first, and the rate step is skipped when it fails. A plain model
-        // asked for a 32-bit word keeps index 0, 44100, 16.
-        NTSTATUS status = KzChooseWordSize(caps, c.askedWord, &choice);
-        if (NT_SUCCESS(status)) {
-            status = KzChooseSampleRate(caps, c.askedRate, &choice);
+        if (c.firstWord != 0) {
+            EXPECT_EQ(ChooseFormat(caps, c.firstWord, c.firstRate, &choice), STATUS_SUCCESS)
+                << c.what;
         }
+        const NTSTATUS status = ChooseFormat(caps, c.askedWord, c.askedRate, &choice);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(choice.formatIndex, c.index) << c.what;
         EXPECT_EQ(choice.rate, c.rate) << c.what;
@@ -81,6 +110,20 @@
     EXPECT_EQ(c.formatIndex, 0u);
 }
 
+// Index 6 carries four rates, so on a 32-bit model a new rate moves neither the index nor the word
+// size, whatever word size is asked with it.
+TEST(StreamFormatIndex, ThirtyTwoBitModelKeepsItsIndexAcrossRates) {
+    KzDeviceCaps caps;
+    caps.SetProductId(KZ_PID_VELLOQ_TAWNY);
+    KzStreamFormatChoice c{44100, 16, KzStartFormatIndex(caps)};
+    for (const std::uint32_t rate : {48000u, 96000u, 88200u, 44100u}) {
+        ASSERT_EQ(ChooseFormat(caps, 24, rate, &c), STATUS_SUCCESS) << rate;
+        EXPECT_EQ(c.formatIndex, 6u) << rate;
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(c.wordSize, 32u) << rate;
+    }
+}
+
 TEST(StreamFormatIndex, StartIndexByStreamMode) {
     KzDeviceCaps plain, tawny, z5;
     plain.SetProductId(KZ_PID_VELLOQ_ROAN);
